Saving over an existing file loses the user's extended attributes, such as the tags and comments that a file manager stores on it. The new file takes over the permissions and, for the superuser, the owner, but not these. They should survive a save. When no hard link can be made and the backup has to be a copy, that copy should keep them too, along with the old modification time, just as a linked backup does. Attributes that cannot be carried over must not make the save fail. If copying the backup fails, the error should give the reason of the call that failed.

A save does not write into the old file. As the header of these functions promises, the bytes go to a temporary file in the same folder, which then takes the old one's place. The result is therefore a new inode, and anything stored on the old inode is lost unless the code copies it deliberately.

Today that deliberate copying is short. When `hadOld` is true, `WriteWholeFile` calls `fchown` for the superuser and then `fchmod` with `old.st_mode & 07777`. Extended attributes are not touched. Suppose a file has mode 0644 and an attribute `user.xdg.tags` with the value `draft`. After a save under the present lines it has mode 0644 and no tags, although the user changed only the text.

The backup has a related gap. `makeBackup` first tries `link`, and a linked backup is the old inode itself, so it has all the attributes and the old modification time. When `link` fails, the code falls back to `QFile::copy`, which takes over the content and permissions but, as far as I know, neither the user attributes nor the modification time. What a backup preserves then depends on whether the file system happened to accept a hard link.

I limit the copying to names that start with `user.`. That is the namespace in which desktop programs and users store their own data. The other namespaces belong to the system, which has its own rules for giving them to a new file, and copying them blindly could work against those rules. A prefix test on each listed name is enough to tell them apart.

Some of these attributes describe the content, for example a character set or a checksum written by another tool, and they can be out of date after a save. I still carry them all. A program that writes into the file in place leaves them alone as well, so this is what other tools already have to expect, and I have no reliable way to tell which attributes depend on the content.

Both `listxattr` and `getxattr` follow the same pattern: a call with size zero returns the size needed, and a second call fills the buffer. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. I put the pattern into one small template, `readSized`, which asks again in that case, up to four times. An empty value is valid, so a reported size of zero counts as success with empty bytes.

Failures in this part stay silent. A file system without extended attributes refuses the listing, and then there is nothing to keep. An attribute may disappear after the listing, or there may be no room for it on the new file. None of this is a reason to refuse to save somebody's text, and the existing `fchown` call already ignores its result in the same spirit. One attribute that fails does not stop the loop from trying the next.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and this is checked even though the descriptor is already open. If the old mode is 0444 and `fchmod` runs first, an ordinary user gets `EACCES` on every attribute. So `keepUserAttributes` has to run before `fchmod`, while the temporary file still has the mode it was created with, which should be read and write for the owner. By the header's description the flush to disk comes before the replacement, so the attributes should reach the disk together with the content; I still need to check that the flush comes after this block.

The same rule decides how to treat the copied backup. Calling `QFile::copy` and adding the attributes afterwards would fail for a 0444 document, because the copy is already read-only by then. Relaxing the mode and restoring it would work but is clumsy. I prefer a small `copyFile` that writes to an open descriptor and sets things in a safe order: content, attributes, mode, and finally the modification time, since later writes would change that again.

Doing the copy here also settles the error. The present branch raises `errno ? errno : EIO` after `QFile::copy` returns false. By then `errno` holds whatever the last failing system call left, which can be the earlier `QFile::remove` of the already unlinked name or something from the cleanup inside the library. If `link` fails with `EPERM`, that `QFile::remove` leaves `ENOENT`, and if the copy then fails without setting `errno` again, the user is told about a missing file whatever the real cause was. In the new code each failed open, stat, read or close raises its own `errno` at once, and `writeAll` probably does the same for writes, which I should confirm.

The temporary name needs some care. `makeBackup` creates a file beside the backup only to obtain a unique name, then unlinks it so that `link` can use the name. Once `link` has failed, that name is no longer reserved. Calling `createBeside` again gives a fresh file that is already open for writing, and `temp` takes the new name, so the `rename` that follows works unchanged. If the copy fails, `temp` should remove the partial file when the exception passes, leaving the older backup as it was.

For the times I set only the modification time and pass `UTIME_OMIT` for the access time, because the copy has just read the old file and its access time carries no useful information. As an example, take a document last modified on 3 March and saved on 10 March in a folder where `link` fails. The present lines should give a backup dated 10 March without tags. The new lines give one dated 3 March with its tags, provided the file system accepts them. The permission bits still carry over, now through `fchmod` with `st.st_mode & 0777`.

A test can set `user.test` to a short value with `setxattr`, save over the file and read the value back. It should repeat this with mode 0444, which pins the order of the calls, and with an empty value and two attributes at once. Where the test folder's file system refuses `setxattr`, the test should be skipped. Running as the superuser would hide an ordering mistake, so that case only proves something for an ordinary user.

The copied backup is harder to test, since `link` normally succeeds in a temporary folder. One way is to run the test on a mount without hard links, and then compare the content, attribute, mode and modification time of the backup with those of the old file. Callers need no change, because the signatures stay the same and a file saved for the first time has no old attributes to carry over. The only new include is `sys/xattr.h`, a system header like the ones next to it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +94,64 @@
     return mask;
 }
 
+// Fills `bytes` from a system call that tells the size it needs when it is given no room:
+// call(buffer, size). Asks again when the data has grown between the two calls. Returns false
+// when the call fails.
+template <class Call> bool readSized(Call &&call, QByteArray &bytes) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(qsizetype(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attributes that users and their programs have put on the
+// file `path` (tags, comments); those of the system are left to the system. What cannot be read
+// or set is passed over: no save fails for it. Setting them needs the write permission of `to`,
+// so this comes before its final permissions.
+void keepUserAttributes(const QByteArray &path, int to) {
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        names);
+    if (!listed) {
+        return;
+    }
+    // The names follow each other, each ended by a zero byte.
+    qsizetype at = 0;
+    while (at < names.size()) {
+        const char *attribute = names.constData() + at;
+        at += qsizetype(std::strlen(attribute)) + 1;
+        if (!QByteArrayView(attribute).startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const bool got = readSized(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), attribute, buffer, size);
+            },
+            value);
+        if (got) {
+            (void)::fsetxattr(to, attribute, value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
 // Writes the pieces in order, many to a call; returns how many bytes that was.
 qsizetype writeAll(int fd, const std::vector<QByteArrayView> &pieces) {
     constexpr size_t kBatch = 512;
@@ -141,6 +200,40 @@
     return total;
 }
 
+// Copies the file `path` into the new, open file `to`: the content, the user's attributes, the
+// permissions and the modification time.
+void copyFile(const QByteArray &path, int to) {
+    Fd from;
+    from.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (from.fd < 0) {
+        raiseErrno(errno);
+    }
+    struct stat st {};
+    if (::fstat(from.fd, &st) != 0) {
+        raiseErrno(errno);
+    }
+    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    QByteArray buffer(kPiece, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::read(from.fd, buffer.data(), size_t(kPiece));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            raiseErrno(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        writeAll(to, {QByteArrayView(buffer.constData(), qsizetype(n))});
+    }
+    keepUserAttributes(path, to);
+    ::fchmod(to, st.st_mode & 0777);
+    // Last, as writing changes it; the access time is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to, times);
+}
+
 // A new unique file beside `path`, open for writing.
 int createBeside(const QByteArray &path, const char *suffix, TempName &temp) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -164,7 +257,8 @@
 }
 
 // The old file's content under the backup name, replacing an older backup in one step: a hard
-// link where the file system has them, else a copy.
+// link where one can be made, else a copy that keeps the user's attributes, the permissions and
+// the modification time as the link would.
 void makeBackup(const QByteArray &path, const QByteArray &backup) {
     TempName temp;
     {
@@ -173,9 +267,12 @@
     }
     ::unlink(temp.name.constData());
     if (::link(path.constData(), temp.name.constData()) != 0) {
-        QFile::remove(QFile::decodeName(temp.name));
-        if (!QFile::copy(QFile::decodeName(path), QFile::decodeName(temp.name))) {
-            raiseErrno(errno ? errno : EIO);
+        // The first name was given up for the link, so the copy gets a new one.
+        Fd copy;
+        copy.fd = createBeside(backup, ".new", temp);
+        copyFile(path, copy.fd);
+        if (::close(copy.release()) != 0) {
+            raiseErrno(errno);
         }
     }
     if (::rename(temp.name.constData(), backup.constData()) != 0) {
@@ -330,11 +427,14 @@
         out.flush();
     }
     PROC("modDoc WriteWholeFile");
-    // The old file's permissions and, for the superuser, its owner carry over.
+    // The old file's permissions, the user's attributes on it and, for the superuser, its owner
+    // carry over.
     if (hadOld) {
         if (::geteuid() == 0) {
             (void)!::fchown(file.fd, old.st_uid, old.st_gid);
         }
+        // Before the permissions, which may take away the right to set attributes.
+        keepUserAttributes(name, file.fd);
         ::fchmod(file.fd, old.st_mode & 07777);
     } else {
         ::fchmod(file.fd, 0666 & ~processUmask());
